The traits menu tests leave several promises of the menu unchecked. The offered range is checked for openness alone, although the comment there speaks of every trait, and no check ties each of the five traits to a slider of its own. The menu is opened only with the setting that keeps a panel on screen. Please cover the other setting as well: Start answers with a value changed in the menu, and no traits menu remains. Also cover a menu that is closed before Start: its answer stays pending, while waiting for the menus to close succeeds.

The comment in the range test says that the shipped configuration offers -1, 0 and 1 for every trait, but the two bound checks read only `fields.openness`. The `traits()` comparison above them helps a little, because 5 becomes 1 for openness and -3 becomes -1 for conscientiousness. The other three inputs, 0.5, 0 and -1, already lie inside the range, so clamping leaves them alone. If extraversion were given a range of -2 to 2 by mistake, the present lines would still pass.

The menu test has a similar gap. It checks that the entry at index 3 is labelled "Offenheit" and is bound to `fields.openness`, and that the last entry is the "Start" button. A menu that bound a second slider to `fields.openness` and left `fields.neuroticism` without one would get past those field and label checks. In the game, the participant would then be unable to set neuroticism, and two sliders would move together.

The third gap is `leave_open`. The call I can see passes true, so the panel variant is the one being exercised. The header describes that panel as something the flag adds, which means that with false no popup named `TRAITS_MENU_NAME` should remain after Start. A panel that appeared regardless of the flag would stay over the trial, and a caller waiting for the traits menus to close would wait until something else closed it.

The same call starts from `{5, 0, -0.25, 0, -9}`, and its comment says that Start answers with what the fields held, clamped. An implementation that computed the clamped starting values once and returned them on Start would satisfy that description without ever reading the fields again. Telling the two apart requires a field that changes between opening the menu and pressing Start. For example, I open with `{0, 0.5, 0, 0, -1}`, set the openness field to -0.5 and press Start. The answer must then be `{-0.5, 0.5, 0, 0, -1}`, whereas an implementation that remembered its starting values would give 0 for openness.

These tests run without a window, so no mouse can drag a slider, and `activate` on a slider does not move it. The popup does offer `entry_field`, but it returns a pointer to const. I see two ways to change the number. One is to build the fields myself and open a popup around them, but that bypasses `get_personality_traits_via_menu`, which is the function whose answer matters. The other is to cast the const away in a small fixture helper. `TraitFields` holds its fields as `std::shared_ptr<MenuField>`, so the cell is not a const object as far as the types tell, and writing to it is well defined. I choose the cast and state in a comment what it stands in for. The helper asserts that the field exists, so a renamed label gives a clear failure rather than a null dereference.

For the ranges and the sliders I want one list of the five fields, so a free function next to the fixture returns them as a vector. The range test loops over it and checks both bounds of each field, openness included, so the check it has today is kept. In the menu test I count, for each field, the slider entries that carry it and expect exactly one. I deliberately do not assert an index for the other four traits. The index of openness is already pinned, and the wording of the menu's contract does not promise an order for the rest.

Opening the menu now happens in three tests with the same heading, configuration and language, and the calls differ only in the starting traits and the flag. A fixture method that takes those two arguments keeps the difference readable at each call. The present test goes through it with true, and the method passes on the same "Level 1/1" heading, so what that test opens does not change.

The false case should also pin what a waiting caller sees. After Start and two frames the count of open traits menus must be 0. A wait that begins at that point must be fulfilled within the next three frames, because the header promises fulfilment in the first step in which no traits menu is open. This is a useful edge case, since the wait begins when there is nothing left to close. A waiter that reacted only to a menu disappearing would hang here.

The last case is a menu that is closed before anyone presses Start. The popup header says that a promise stays pending when code destroys its menu, and the traits promise is probably chained on that one, so it should stay pending too. The distinction matters: an answer made of default traits would look like a real choice by the participant. I therefore begin the wait while the menu is open and check that it is still pending after three frames. After `close_personality_traits_menus` and three more frames, I expect a count of 0, a fulfilled wait and a choice that is still pending.

Everything stays inside the tests and uses only what the menu headers already declare. The new standard headers are `<algorithm>` for `std::count_if`, and `<memory>`, `<string>` and `<vector>` for the types the helpers name. I use "Offenheit" for the slider that is changed because that German label is already relied on in the menu test. The values -0.5 and 0.5 are exactly representable in binary and lie inside the range, so the equality comparison is safe and clamping cannot affect the result.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "async/promise_event_loop.h"
 #include "config/game_configurations.h"
@@ -14,6 +18,11 @@
 
 namespace veldra {
 namespace {
+
+std::vector<std::shared_ptr<MenuField>> all_fields(const TraitFields& fields) {
+    return {fields.openness, fields.conscientiousness, fields.extraversion, fields.agreeableness,
+            fields.neuroticism};
+}
 
 // Menus without a window: the entries are activated as a click would.
 class TraitsMenuTest : public ::testing::Test {
@@ -39,6 +48,17 @@
         return n ? runtime.instance_find<obj_popup_menu>(n - 1) : nullptr;
     }
 
+    Promise<PersonalityTraits> open_menu(const PersonalityTraits& traits, bool leave_open) {
+        return get_personality_traits_via_menu(runtime, traits, "Level 1/1", configs, localization,
+                                               leave_open);
+    }
+    // Stands in for moving a slider, which takes a window: the menu shows its fields read-only.
+    static void slide(const obj_popup_menu& menu, const std::string& label, double number) {
+        const MenuField* field = menu.entry_field(label);
+        ASSERT_TRUE(field);
+        const_cast<MenuField*>(field)->number = number;
+    }
+
     GcScope collector;
     Services services;
     Runtime runtime{services};
@@ -50,8 +70,10 @@
     // The shipped configuration offers -1, 0 and 1 for every trait.
     const TraitFields fields = make_trait_fields({5, -3, 0.5, 0, -1}, configs);
     EXPECT_EQ(fields.traits(), (PersonalityTraits{1, -1, 0.5, 0, -1}));
-    EXPECT_EQ(fields.openness->minimum, -1);
-    EXPECT_EQ(fields.openness->maximum, 1);
+    for (const auto& field : all_fields(fields)) {
+        EXPECT_EQ(field->minimum, -1);
+        EXPECT_EQ(field->maximum, 1);
+    }
 }
 
 TEST_F(TraitsMenuTest, ExplainsEveryTraitInTheLanguageAndEndsWithStart) {
@@ -65,13 +87,19 @@
     EXPECT_EQ(menu.entries[2].label.rfind("Wie neugierig", 0), 0u);
     EXPECT_EQ(menu.entries.back().kind, MenuEntryKind::button);
     EXPECT_EQ(menu.entries.back().label, "Start");
+    // Every trait has exactly one slider of its own.
+    for (const auto& field : all_fields(fields)) {
+        const auto slides_field = [&](const MenuEntry& entry) {
+            return entry.kind == MenuEntryKind::slider && entry.field == field;
+        };
+        EXPECT_EQ(std::count_if(menu.entries.begin(), menu.entries.end(), slides_field), 1);
+    }
 }
 
 TEST_F(TraitsMenuTest, StartAnswersWithTheChoiceAndAPanelMayStayUntilClosed) {
     // Out of range at first: what Start answers with is what the fields held, clamped.
     const PersonalityTraits traits{5, 0, -0.25, 0, -9};
-    Promise<PersonalityTraits> chosen =
-        get_personality_traits_via_menu(runtime, traits, "Level 1/1", configs, localization, true);
+    Promise<PersonalityTraits> chosen = open_menu(traits, true);
     obj_popup_menu* menu = top();
     ASSERT_TRUE(menu);
     EXPECT_EQ(popup_menus_open(runtime, TRAITS_MENU_NAME), 1u);
@@ -91,5 +119,33 @@
     EXPECT_TRUE(closed.is_fulfilled());
 }
 
+TEST_F(TraitsMenuTest, StartAnswersWithAMovedSliderAndLeavesNoPanelUnlessAsked) {
+    Promise<PersonalityTraits> chosen = open_menu({0, 0.5, 0, 0, -1}, false);
+    obj_popup_menu* menu = top();
+    ASSERT_TRUE(menu);
+    slide(*menu, "Offenheit", -0.5);
+    ASSERT_TRUE(menu->activate("Start"));
+    frames(2);
+    ASSERT_TRUE(chosen.is_fulfilled());
+    EXPECT_EQ(chosen.value(), (PersonalityTraits{-0.5, 0.5, 0, 0, -1}));
+    EXPECT_EQ(popup_menus_open(runtime, TRAITS_MENU_NAME), 0u);
+    // A wait that begins with no menu open ends too.
+    Promise<void> closed = wait_close_all_personality_traits_menus(runtime);
+    frames(3);
+    EXPECT_TRUE(closed.is_fulfilled());
+}
+
+TEST_F(TraitsMenuTest, ClosingAMenuBeforeStartGivesNoAnswer) {
+    Promise<PersonalityTraits> chosen = open_menu({}, false);
+    Promise<void> closed = wait_close_all_personality_traits_menus(runtime);
+    frames(3);
+    EXPECT_TRUE(closed.is_pending());
+    close_personality_traits_menus(runtime);
+    frames(3);
+    EXPECT_EQ(popup_menus_open(runtime, TRAITS_MENU_NAME), 0u);
+    EXPECT_TRUE(closed.is_fulfilled());
+    EXPECT_TRUE(chosen.is_pending());
+}
+
 }  // namespace
 }  // namespace veldra
